The host bridge tests run the whole set of facade operations against a host that answers every method, or one that answers none of them usably. Nothing covers a host that lacks a single method, such as one without a leaderboard page. Please check, for each host method in turn, that its absence silences just the operations that end in it, that the other operations still reach the host, and that the yes/no questions still read correctly.

The fixture's answerEverything() takes no argument and always registers the same nine methods: seven with the signature "()V" and two questions with "()I" and the answer 1. A test that uses it therefore gets a complete host. That leaves out the most realistic incomplete host, one that has most of the methods and lacks one. AndroidUtils allows for this case: a host without the other-games or leaderboard pages lacks those methods, and the buttons only click. A facade that gave up on a call because some unrelated method was missing would go unnoticed with a complete host, and with an empty one as well, since nothing is expected to arrive there.

I give answerEverything() an optional name of one method to leave out, with an empty string as the default. An empty string matches none of the nine names, so a call without an argument registers what it registers now. The alternative is to list the remaining methods by hand with answer() in the new test, but that would repeat the names and signatures, and the two lists could drift apart. The two questions move into a small loop of their own so that the same comparison applies to them, and they keep the "()I" signature and the answer 1.

The new test takes each operation that has a host method, leaves that method out, and runs the whole table of operations against the rest. With "JNI_showLeaderboard" as the missing name, the present helper cannot express the case and registers all nine methods. The new one registers eight, so AndroidUtils::showLeaderboard must leave calls empty while AndroidUtils::showMoreGames must leave exactly one "JNI_showMoreGames". With "JNI_isRewardedVideoReady" missing, CommonAd::isRewardedVideoReady() must be false while AndroidUtils::isChineseSimplified() must still be true, because its method is there and answers 1.

The host method table needs care between rounds. Registering a name and signature again replaces the entry, but leaving a method out does not remove an entry from an earlier round. Without a reset, the method left out in the second round would still be answered by the registration from the first. Each round therefore starts with JniHelper::clearHostMethods(). The calls list is also cleared before every operation, so that a failure points at the one operation that caused it. Several operations can share a host method, which means the same method is left out more than once. That costs a few repeated in-process calls, and I prefer it to keeping a second list of distinct names.

The failure message has to name both the operation and the missing method, since either alone leaves the failing combination unclear. The two questions are checked once per round, after the table, because the table's rows probably drop their results. The test rests on the facades looking their methods up on each call and independently of one another, which their headers suggest. No production code has to change for this.

@@ -32,14 +32,21 @@
                                                return result;
                                            });
     }
-    void answerEverything() {
+    // Answers the host's methods under their right signatures, the questions with yes. A method
+    // named by `missing` is left out, as on a host that lacks just that one.
+    void answerEverything(const std::string& missing = "") {
         for (const char* method :
              {"JNI_showBanner", "JNI_hideBanner", "JNI_showFullScreenAd", "JNI_showRewardedVideo",
               "JNI_OpenVoteUs", "JNI_showMoreGames", "JNI_showLeaderboard"}) {
-            answer(method, "()V");
+            if (method != missing) {
+                answer(method, "()V");
+            }
         }
-        answer("JNI_isRewardedVideoReady", "()I", 1);
-        answer("JNI_IsChineseSimplified", "()I", 1);
+        for (const char* question : {"JNI_isRewardedVideoReady", "JNI_IsChineseSimplified"}) {
+            if (question != missing) {
+                answer(question, "()I", 1);
+            }
+        }
     }
     std::vector<std::string> calls;
 };
@@ -118,6 +125,32 @@
     EXPECT_TRUE(CommonAd::showFullScreenAd()) << "callers go on whether or not an ad shows";
 }
 
+TEST_F(HostBridgeTest, AMissingMethodSilencesOnlyTheOperationsThatEndInIt) {
+    UserData::sharedUserData()->init();
+    for (const Operation& lacking : kOperations) {
+        if (!*lacking.hostMethod) {
+            continue;
+        }
+        const std::string missing = lacking.hostMethod;
+        // Registering replaces entries but removes none, so each round starts from an empty table.
+        eng::JniHelper::clearHostMethods();
+        answerEverything(missing);
+        for (const Operation& op : kOperations) {
+            calls.clear();
+            op.run();
+            const bool reachesHost = *op.hostMethod && op.hostMethod != missing;
+            const std::vector<std::string> expected =
+                reachesHost ? std::vector<std::string>{op.hostMethod} : std::vector<std::string>{};
+            EXPECT_EQ(calls, expected) << op.name << " without " << missing;
+        }
+        // Only the question whose own method is missing turns to no.
+        EXPECT_EQ(CommonAd::isRewardedVideoReady(), missing != "JNI_isRewardedVideoReady")
+            << "without " << missing;
+        EXPECT_EQ(AndroidUtils::isChineseSimplified(), missing != "JNI_IsChineseSimplified")
+            << "without " << missing;
+    }
+}
+
 TEST_F(HostBridgeTest, QuestionsAreYesForAnyNonZeroAnswer) {
     // The values -1 and 7 rule out a facade that compares with 1 or tests for a positive number.
     const struct {
